When a log or trace check in the end-to-end connection tests fails, the report shows the searched text only if that check streams it by hand. One log check forgets to, and two trace checks read the trace again for the message, so the text shown may differ from the text checked. Where a run's exit status and exact output are both expected, they are checked separately, and the status failure does not always show the output. Failed checks of these two kinds should explain themselves, with expected and actual values together. What passes today must still pass.

Contains is a plain bool helper: it calls find and compares the result with npos. GoogleTest therefore receives only true or false. When EXPECT_TRUE(Contains(log, ...)) fails, the built-in report gives the expression and the value false, which does not say what the log held. The checks make up for this by streaming the text after the macro, as in << log and << trace.

That habit depends on the author remembering it, and the signal test shows how it goes wrong. Its trace check streams the trace, but the next check, which looks for the record "Abbruch durch Signal" in xelbde.log, streams nothing. If that record were missing or had another return code, the report would say false and show no line of the log.

The trace checks in the address-zero test and the signal test have a subtler weakness. Each calls sim.trace() once for the condition and again for the message. The harness describes trace() as the trace file's current content, so these are two separate reads. While the simulator is still running, the second read can include text that the first did not. The report could then show a trace that is not the one the check judged.

The exit status and the output of a run have a similar problem. Several tests compare r.status and r.out in two separate EXPECT_EQ statements. Some stream r.out with the status and some do not. In the unknown-status test, a wrong status is reported without the output beside it, and the reader has to combine two failures to understand one run of xelcmd. If only the status is wrong, the output does not appear at all.

GoogleTest already has a type for this purpose: testing::AssertionResult, a verdict that carries its own message. If Contains returns one, EXPECT_TRUE and EXPECT_FALSE print the message when they fail. The name and both parameters of Contains stay as they are, so a call inside either macro still compiles without any change. The text is evaluated once, and the message is built from the same string that was searched.

Contains needs a message for success as well as for failure, because some of its checks are negative. EXPECT_FALSE fails exactly when the part is found, and negating an AssertionResult keeps its message. I therefore attach the searched part and the text to both results, worded as "is present in" and "is missing from". Without a message on success, two of the three checks that no connect took place would lose the trace that they stream today.

For the runs I add a second helper, Ended, which takes the e2e::Result, the expected status and the expected output. It succeeds only when both are equal, so it demands exactly what the two EXPECT_EQ statements demand together. Its failure message names the expected pair and the actual pair. The outputs go through testing::PrintToString, so the newline that ends the German error line appears as \n and does not break the message.

Take the unknown-status test and suppose that xelcmd wrongly exits with 0 and prints 5214-031. The present lines give two failures: one says that the status is 0 and not 16, without the output, and the other compares the two texts. The new line gives one failure, which reads: expected exit status 16 and output "Fehler bei der Ausfuehrung:16\n", got exit status 0 and output "5214-031". When the status is 16 and the text matches, both forms pass.

For Contains, take a trace that holds only "A1 > ST" and "A1 > DN", and a search for "A1 > CL". Today the helper returns false, and the trace appears only because << trace follows the macro. Afterwards the helper itself says that "A1 > CL" is missing from the trace and prints the trace below. A search for "A1 > ST" in the same text succeeds before and after, so no verdict changes.

I considered GoogleMock's HasSubstr with EXPECT_THAT, which would also print the text. The file includes only gtest/gtest.h, though, and whether this test executable links GoogleMock would still have to be checked. Adding << ReadFile("xelbde.log") to the bare check would be the smallest repair, but it would read the file a second time and leave the next check to the author's memory again. AssertionResult needs no new include and solves the problem in one place.

Ended belongs only where a test already states both the status and the exact output. The upload in the ISDN test checks the status alone and streams its output, and I leave it so, because an exact expected output there would be a new claim about the program. The loop over terminal statuses keeps << row.status after the macro. Four different rows run through the same line, and B5D8 and 3F3F share one designation, so the helper's message alone would not identify the row.

What has to be pinned down is that each expectation survives unchanged: the statuses 0, 6, 16 and 64, the designations, the error texts, the log records and the trace entries. Merging a status check and an output check drops neither, since a mismatch in either one fails Ended. A deliberately wrong expectation, tried by hand in one positive and one negative check, is a sensible way to confirm that the message appears in both directions. No separate test of the helpers is needed, because the existing cases exercise their passing paths.

@@ -27,7 +27,25 @@
     return "[terminal T1]\nlisten = " + listen + "\nstatus = " + status + "\n";
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether text contains part. The result carries both either way, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the very text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+}
+
+// Whether a run ended with the given exit status and wrote exactly out to standard output. A
+// failed check shows the expected and the actual pair together.
+testing::AssertionResult Ended(const e2e::Result& result, int status, const std::string& out) {
+    if (result.status == status && result.out == out) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << status << " and output "
+                                       << testing::PrintToString(out) << ", got exit status " << result.status
+                                       << " and output " << testing::PrintToString(result.out);
+}
 
 }  // namespace
 
@@ -46,14 +64,13 @@
         e2e::Sim sim(Terminal(row.status));
         ASSERT_TRUE(sim.ready());
         e2e::Result r = e2e::Xelcmd({"127.0.0.2", "aptyp01b"}, kLogged);
-        EXPECT_EQ(r.status, 0) << row.status << ": " << r.out;
-        EXPECT_EQ(r.out, row.designation) << row.status;
+        EXPECT_TRUE(Ended(r, 0, row.designation)) << row.status;
     }
     // The log collects the records of all four runs, including the allocation and release records
     // for 127.0.0.2.
     std::string log = ReadFile("xelbde.log");
-    EXPECT_TRUE(Contains(log, ";xelbde;APALC00B;0100;0000;00000;Terminal=127.0.0.2 Typ=;")) << log;
-    EXPECT_TRUE(Contains(log, ";xelbde;APDLC00B;0100;0000;00000;Terminal=127.0.0.2 Typ=;")) << log;
+    EXPECT_TRUE(Contains(log, ";xelbde;APALC00B;0100;0000;00000;Terminal=127.0.0.2 Typ=;"));
+    EXPECT_TRUE(Contains(log, ";xelbde;APDLC00B;0100;0000;00000;Terminal=127.0.0.2 Typ=;"));
 }
 
 TEST(DirectConnection, UnknownStatusGives16WithItsRecord) {
@@ -61,12 +78,10 @@
     e2e::Sim sim(Terminal("4142"));
     ASSERT_TRUE(sim.ready());
     e2e::Result r = e2e::Xelcmd({"127.0.0.2", "aptyp01b"}, kLogged);
-    EXPECT_EQ(r.status, 16);
-    EXPECT_EQ(r.out, "Fehler bei der Ausfuehrung:16\n");
+    EXPECT_TRUE(Ended(r, 16, "Fehler bei der Ausfuehrung:16\n"));
     std::string log = ReadFile("xelbde.log");
-    EXPECT_TRUE(Contains(log, ";xelbde;SendKorvoCommand;0100;0016;00000;Unbekannter Terminalstatus (0x41 0x42);"))
-        << log;
-    EXPECT_TRUE(Contains(log, ";xelbde;APDLC00B;0100;0000;")) << log;  // released all the same
+    EXPECT_TRUE(Contains(log, ";xelbde;SendKorvoCommand;0100;0016;00000;Unbekannter Terminalstatus (0x41 0x42);"));
+    EXPECT_TRUE(Contains(log, ";xelbde;APDLC00B;0100;0000;"));  // released all the same
 }
 
 TEST(DirectConnection, HostNameAndDottedAddressWithoutTerminalIni) {
@@ -94,7 +109,7 @@
         EXPECT_EQ(r.status, 6) << c.name << ": " << r.out;
     }
     // The simulator's trace records no connect for T1 in any of the three cases.
-    EXPECT_FALSE(Contains(sim.trace(), "T1 * connect")) << sim.trace();
+    EXPECT_FALSE(Contains(sim.trace(), "T1 * connect"));
 }
 
 TEST(DirectConnection, NobodyListeningGives7) {
@@ -119,7 +134,7 @@
     MutexClose(&held);
     // Exit status 128 plus the signal number means xelcmd ended through the signal.
     EXPECT_EQ(r.status, 128 + SIGTERM);
-    EXPECT_FALSE(Contains(sim.trace(), "T1 * connect")) << sim.trace();
+    EXPECT_FALSE(Contains(sim.trace(), "T1 * connect"));
     EXPECT_TRUE(Contains(ReadFile("xelbde.log"), ";APALC00B;0001;0023;00000;Abbruch durch Signal;"));
     // No lock can be had at all: the library cannot start, 23.
     EXPECT_EQ(e2e::Xelcmd({"127.0.0.2", "aptyp01b"}, {{"XELBDE_LOCKDIR=missing"}, "", false}).status, 23);
@@ -179,14 +194,12 @@
     // The lowercase name halle1 finds the section HALLE1, and the "; moved" after the address is
     // ignored.
     e2e::Result r = e2e::Xelcmd({"halle1", "aptyp01b"}, kLogged);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "4630-017");
+    EXPECT_TRUE(Ended(r, 0, "4630-017"));
     // An address of only three parts gives 6.
     EXPECT_EQ(e2e::Xelcmd({"HALLE2", "aptyp01b"}, kLogged).status, 6);
     // Present in the file or not: a terminal needs an entry.
     e2e::Result missing = e2e::Xelcmd({"127.0.0.2", "aptyp01b"}, kLogged);
-    EXPECT_EQ(missing.status, 6);
-    EXPECT_EQ(missing.out, "Fehler bei der Ausfuehrung:6\n");
+    EXPECT_TRUE(Ended(missing, 6, "Fehler bei der Ausfuehrung:6\n"));
 }
 
 TEST(IniConnection, TerminiNamesTheDirectory) {
@@ -243,8 +256,7 @@
     ASSERT_TRUE(WriteFile("terminal.ini", kIsdnIni));
 
     e2e::Result type = e2e::Xelcmd({"FERN1", "aptyp01b"}, kLogged);
-    EXPECT_EQ(type.status, 0) << type.out;
-    EXPECT_EQ(type.out, "4630-017");
+    EXPECT_TRUE(Ended(type, 0, "4630-017"));
     e2e::Result upload = e2e::Xelcmd({"FERN1", "apupload", "out.txt", "DATEN"}, kLogged);
     EXPECT_EQ(upload.status, 0) << upload.out;
     EXPECT_EQ(ReadFile("out.txt"), content);
@@ -253,12 +265,12 @@
     std::string trace = ReadFile(sim.tracePath());
     // Each adapter command and the terminal query must appear in the trace; their order is not
     // checked.
-    EXPECT_TRUE(Contains(trace, "A1 > ST")) << trace;
-    EXPECT_TRUE(Contains(trace, "A1 > DN")) << trace;
-    EXPECT_TRUE(Contains(trace, "F1 > QSTISDNID")) << trace;
-    EXPECT_TRUE(Contains(trace, "A1 > CL")) << trace;
+    EXPECT_TRUE(Contains(trace, "A1 > ST"));
+    EXPECT_TRUE(Contains(trace, "A1 > DN"));
+    EXPECT_TRUE(Contains(trace, "F1 > QSTISDNID"));
+    EXPECT_TRUE(Contains(trace, "A1 > CL"));
     // The dial command as it went out: N=0123456 T=045 from byte 12.
-    EXPECT_TRUE(Contains(trace, "4E3D3031323334353620543D303435")) << trace;
+    EXPECT_TRUE(Contains(trace, "4E3D3031323334353620543D303435"));
 }
 
 TEST(IsdnConnection, FailedHangUpGives64) {
@@ -267,8 +279,7 @@
     ASSERT_TRUE(sim.ready());
     ASSERT_TRUE(WriteFile("terminal.ini", kIsdnIni));
     e2e::Result r = e2e::Xelcmd({"FERN1", "aptyp01b"}, kLogged);
-    EXPECT_EQ(r.status, 64);
-    EXPECT_EQ(r.out, "Fehler bei der Ausfuehrung:64\n");
+    EXPECT_TRUE(Ended(r, 64, "Fehler bei der Ausfuehrung:64\n"));
 }
 
 TEST(IsdnConnection, BusyAdapterLineGives66) {
